An advert for one of our other games is marked as installed when its downloaded entry is merged, and that mark is then left alone for the rest of the run. A player who taps an advert, installs the game and comes back can still be offered that same game. Adverts loaded from the stored copy also keep the marks of the previous run until a download succeeds.

Please bring the marks up to date when the game resumes after a pause, and for the stored adverts at start. Where this changes what a slot shows, the adverts on screen should be replaced; other slots should stay as they are.

The install mark is the isInstalled flag on each advert. At present MergeAdvertEntry sets it by calling IsPackageInstalled with the package name just parsed from the entry. The answer depends on installedApps, which MainStart fills through UpdateInstalledPackages before it loads the stored adverts. Nothing in the resume path refreshes that list: when OnApplicationPause receives false, it clears hasQuitForceSaveBeenCalled and returns.

That misses the moment when the mark matters most. An advert exists to send the player to a store, and going there pauses the game. If the player installs the advertised game and returns, the list still describes the device as it was at start. The look-ups that choose an advert for a display probably skip the installed ones, so a stale false keeps a game that the player already owns in the rotation.

There is a second, smaller gap at start. MainStart updates the package list, calls LoadIASData and, if that succeeds, refreshes the slots from the stored copy. The adverts in that copy carry the isInstalled values that were current when it was saved. A successful download corrects them, because each complete entry is looked up again, but without a connection the old marks stay for the whole run.

Take a stored advert with package name com.zelkin.racer and isInstalled false, where the player has installed that game since the last run. installedApps now contains com.zelkin.racer, yet under the present lines the advert goes into RefreshActiveAdSlots with false. With the new lines MainStart passes each loaded file to MarkInstalledAdverts first, IsPackageInstalled answers true, and the advert is marked true before any slot is refreshed.

I put the marking into one helper that works on a single advert file and returns whether any mark changed. MainStart, the resume path and the end of the download all need the same loop, and the last two also need that answer. The helper passes over adverts with an empty package name, because there is nothing to look up for them. It takes the manager as a parameter and uses only public members, so it can be a local function and the class declaration stays as it is.

On resume I ask for the package list again only if hasQuitForceSaveBeenCalled was set, because the pause branch sets that flag. A false message that follows no pause therefore costs nothing and does not touch the companion library. I read the flag before clearing it, so the next pause still saves as it does today. UpdateInstalledPackages can be reused unchanged, since the analytics counts are guarded by a stored key and are not sent a second time. Only the comment beside that key needs to mention resumes.

Most resumes change nothing, so I keep a copy of the previous list and compare it with the new one. I use std::is_permutation instead of plain equality because I have no promise about the order in which the library reports packages, and a different order alone should not count as a change. If the lists match, the marks made from the old list are still right and the function returns.

When the lists differ, setting the marks is not enough. A display may be showing the picture of an advert that the slot no longer selects, while GetAdURL answers for whatever the offset selects now. A tap could then open a different game from the one pictured. The affected slots therefore need RefreshBanners with forceChangeActive true, which moves the rotation on, loads the images and asks for the adverts on screen to be replaced.

Calling RefreshActiveAdSlots for everything would be shorter, but it would be wrong in two ways. It passes false, which leaves the adverts on screen in place, and it would also move on slots that have nothing to do with the installed game. Instead I record the letters that each slot shows at offsets 0 to GetMaxAdOffset, apply the marks, and compare. Only a slot whose letters differ is refreshed. The walk over slots starts at 1 and stops at the first missing number, which is the same range that the ordinary refresh covers.

Suppose slot 1 holds adverts a and b, and slot 2 holds c and d. The player pauses, installs the game behind a, and resumes. Today all four marks stay as they were. With the new lines the package list differs, a becomes true, and the letters for slot 1 probably no longer include a, so slot 1 gets a forced refresh. Slot 2 gives the same letters before and after, provided that none of its adverts belongs to that game, so its rotation and its displays are left alone.

A resume can also arrive while DownloadIASData is running, since the merge gives up a frame between entries. If the first entry was merged before the pause and the second after it, the first was judged by the old list and the second by the new one. The finished list would then overwrite the corrected live marks with a stale one. For that reason the marks in newAdvertData are set once more just before it replaces advertData.

If that last step changes a mark, I also flag the file in needToDownloadAdSlot. The refresh on resume may have loaded pictures into the live adverts after their image state was copied into the new list, so the new list may not know about them. Flagging the file makes the loop that follows run the image step on the new data. Without a resume in between, the marks already agree with the list and no extra file is flagged. The comment that says only an entry can mark a file has to be corrected to match.

I do not schedule an extra save for the changed marks. The next start sets them again from its own package list before using the stored adverts, so the stored values no longer decide anything, and the stored format stays the same. An empty package list on resume is taken at face value, just as it is at start. This lets an uninstalled game come back into the adverts, at the price that a failing library call looks the same as an empty device.

Tests should pin down a few cases. A stored advert whose package is in the list must be marked after start even when the download fails. A pause, a changed package list and a resume must flip the mark, raise OnForceChangeWanted for a slot whose shown letters change, and leave lastSlotId alone in a slot where they do not. A resume without a pause must leave installedApps untouched. Finally, a package list that changes between two merged entries must give correct marks on both adverts once the download is done.

@@ -1,5 +1,6 @@
-// The advert files: the start-up sequence, the installed maker games, the
-// download and merge of the server's files, and the stored copy.
+// The advert files: the start-up sequence, the installed maker games (read at
+// start and again on each resume), the download and merge of the server's
+// files, and the stored copy.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -54,6 +55,62 @@
     return out;
 }
 
+// Sets isInstalled in one advert file from the manager's present package list. True when at least
+// one mark changed. An advert without a package name has nothing to look up and keeps its mark.
+bool MarkInstalledAdverts(const IAS_Manager& manager, IAS_Manager::AdJsonFileData& adFile) {
+    bool changed = false;
+    for (IAS_Manager::AdSlotData& slot : adFile.slotInts)
+        for (IAS_Manager::AdData& ad : slot.advert) {
+            if (ad.packageName.empty()) continue;
+            const bool installed = manager.IsPackageInstalled(ad.packageName);
+            if (ad.isInstalled == installed) continue;
+            ad.isInstalled = installed;
+            changed = true;
+        }
+    return changed;
+}
+
+// A live slot and the letters of the adverts it shows, one per display offset.
+struct ShownSlot {
+    int jsonFileId = 0;
+    int slotInt = 0;
+    std::u16string letters;
+};
+
+// The range is the one DownloadAdTexture makes ready, offset 0 up to and including the maximum.
+std::u16string ShownLetters(IAS_Manager& manager, int jsonFileId, int slotInt) {
+    std::u16string letters;
+    const int maxOffset = manager.GetMaxAdOffset(slotInt);
+    for (int offset = 0; offset <= maxOffset; ++offset)
+        letters.push_back(manager.GetSlotChar(jsonFileId, slotInt, offset, nullptr));
+    return letters;
+}
+
+// Covers the slots that RefreshActiveAdSlots reaches: 1, 2, 3 and so on up to the first number
+// missing.
+std::vector<ShownSlot> ShownSlots(IAS_Manager& manager) {
+    std::vector<ShownSlot> shown;
+    for (int jsonFileId = 0; manager.DoesSlotFileIdExist(jsonFileId, nullptr); ++jsonFileId)
+        for (int slotInt = 1; manager.DoesSlotIntExist(jsonFileId, slotInt, nullptr); ++slotInt)
+            shown.push_back(ShownSlot{jsonFileId, slotInt, ShownLetters(manager, jsonFileId, slotInt)});
+    return shown;
+}
+
+// Marks the live adverts after the package list has changed. A slot that now selects other adverts
+// is refreshed with force, as its displays would otherwise keep a picture that no longer belongs to
+// the address behind it. Slots that show the same letters as before keep their rotation.
+void RemarkLiveAdverts(IAS_Manager& manager) {
+    // Taken before the marks are set, since they decide which adverts a slot selects.
+    const std::vector<ShownSlot> shownBefore = ShownSlots(manager);
+    bool changed = false;
+    for (IAS_Manager::AdJsonFileData& adFile : manager.advertData)
+        if (MarkInstalledAdverts(manager, adFile)) changed = true;
+    if (!changed) return;
+    for (const ShownSlot& before : shownBefore)
+        if (ShownLetters(manager, before.jsonFileId, before.slotInt) != before.letters)
+            IAS_Manager::RefreshBanners(before.jsonFileId, before.slotInt, true, nullptr);
+}
+
 // Entries of one prefix's list: trimmed, last character (the final comma) dropped.
 int CountPackages(const std::string& list) {
     std::string t = Trim(list);
@@ -103,6 +160,11 @@
     Log("Start after updating installed packages!");
     const bool cachedDataLoaded = LoadIASData();
     Log("Start after loading IAS data");
+    // The stored marks date from the last run, and games may have come or gone since. Without a
+    // successful download nothing else would correct them. Nothing is on screen yet, so no slot
+    // needs a forced change here. After a failed load advertData is normally empty.
+    if (cachedDataLoaded)
+        for (AdJsonFileData& adFile : advertData) MarkInstalledAdverts(*this, adFile);
     StartCoroutine(DownloadIASData(cachedDataLoaded));
     Log("Start after downloading IAS data");
     if (cachedDataLoaded) RefreshActiveAdSlots();
@@ -132,7 +194,7 @@
         for (const std::string& entry : entries) installedApps.push_back(Lower(Trim(entry)));
     }
     // The counts are sent once per installation's stored preferences; the key then keeps later
-    // starts from sending them again.
+    // starts, and the resumes that read the list again, from sending them a second time.
     if (!PlayerPrefs::HasKey(GamesLoggedKey)) {
         FirebaseAnalyticsManager::SetUserProperty("zelkin_games_installed", std::to_string(countA));
         FirebaseAnalyticsManager::SetUserProperty("fennick_games_installed", std::to_string(countB));
@@ -237,7 +299,18 @@
 
 void IAS_Manager::OnApplicationPause(bool paused) {
     if (!paused) {
+        // The flag is set by every pause, so it tells a real resume from a message without one.
+        const bool wasPaused = hasQuitForceSaveBeenCalled;
         hasQuitForceSaveBeenCalled = false;
+        if (!wasPaused) return;
+        // The player may have been in the store and installed an advertised game, or removed one.
+        const std::vector<std::string> appsBefore = installedApps;
+        UpdateInstalledPackages();
+        // The order of the names carries no meaning, so the same names in another order count as
+        // no change.
+        const bool sameApps = std::is_permutation(appsBefore.begin(), appsBefore.end(),
+                                                  installedApps.begin(), installedApps.end());
+        if (!sameApps) RemarkLiveAdverts(*this);
         return;
     }
     // A pause followed by a quit saves once, as OnApplicationQuit takes this same path. Resuming
@@ -332,6 +405,8 @@
     // the check.
     ad.isSelf = !bundleId.empty() && ad.packageName.find(bundleId) != std::string::npos;
     ad.isActive = entry.active;
+    // A resume can change the package list while later entries are still to come, so
+    // DownloadIASData sets this mark once more at its end.
     ad.isInstalled = IsPackageInstalled(ad.packageName);
     ad.adUrl = *entry.adurl;
     ad.imgUrl = *entry.imgurl;
@@ -365,7 +440,8 @@
     for (int jsonFileId = 0; jsonFileId < static_cast<int>(jsonUrls.size()); ++jsonFileId) {
         const auto file = static_cast<std::size_t>(jsonFileId);
         // One flag per file. With cached data MainStart has already refreshed the slots, so a file
-        // starts unmarked and is marked only by an entry that needs a new image.
+        // starts unmarked. It is marked by an entry that needs a new image, or at the end when the
+        // package list changed during the download.
         needToDownloadAdSlot.push_back(!cachedDataLoaded);
         auto request = IAS_WebRequest::Start(ConvertToSecureProtocol(jsonUrls[file]), MaxJsonBytes, CaFile());
         // A named awaiter over a plain pointer: temporaries that own something
@@ -428,6 +504,11 @@
         // position.
         if (needToRandomizeSlot) RandomizeAdSlots(jsonFileId, &newAdvertData);
     }
+    // Entries merged before a resume were judged by the older package list. Where that matters, the
+    // resume may also have loaded images into the live adverts after their state was copied, so the
+    // file gets its image step again.
+    for (std::size_t file = 0; file < newAdvertData.size(); ++file)
+        if (MarkInstalledAdverts(*this, newAdvertData[file])) needToDownloadAdSlot[file] = true;
     advertData = DeepCopyAsJsonFileData(newAdvertData);
     // Must follow the replacement above, since a null list makes the refresh work on the live
     // data.
